The tests that take a card from a folder use port 0 only, and no second card lies beside it. A mistake that mixes up the two ports during recovery, such as restoring from the wrong backup or keeping a damaged card under the wrong name, would go unnoticed and could cost a player their saves.

The two tests of `ps2_mcard_take` that cover missing and damaged cards should run, and report, separately for port 0 and port 1, and should show that the other port's files stay untouched. Two damaged cards in one folder should be covered too.

Both tests I am concerned with, `TakeNamesTheFileAMissingCardCameBackFrom` and `TakeChecksTheCardAndFallsBackToAGoodBackup`, pass the literal 0 as the port to every `ps2_mcard_take` call. Their expected names are literals as well: "card0.ps2.tmp", "card0.ps2.bak", "card0.ps2.damaged" and "card0.ps2.damaged.2". The port argument therefore never varies in them, and nothing in these two tests can tell code that uses it from code that ignores it.

That matters because of what the function does with names. Its header describes the card path as card<port>.ps2, and every companion file is that name with a suffix. The function looks for ".tmp" and ".bak", copies a backup over a card and moves a damaged card aside. If one of those steps used the wrong port's name, it would overwrite or load the other card. These are the steps where a mistake loses data, so they deserve coverage for both ports.

Varying the port alone is only half of the answer. With one card in the folder, a wrong name usually leads to a missing file, which may be handled as an ordinary missing backup. The stronger arrangement puts a complete set of files for the other port beside the card under test: a card, a ".tmp" and a ".bak", all of full image size. A mix-up then finds something plausible to use, and the test sees the wrong content or a changed file.

I want this in a fixture, because both tests need the same arrangement. `PortCards` derives from `HostCards` and from `WithParamInterface<int>`, so it keeps the temporary root, `mc`, `put` and `image`. Its `SetUp` calls the base version, reads the port, points `card` at this port's file and writes the other port's files. The inherited helpers work on `card`, so they follow the port without any change.

A plain loop over the ports inside each test would also work, and it needs no new fixture. I decide against it because an ASSERT that fails for port 0 ends the whole test, so the result for port 1 would be lost. Parameterised tests run separately and get their own temporary root each. I give the instances the names card0 and card1, so that a failure says which port it concerns.

The check of the other port belongs in `TearDown`. It runs after an ASSERT has ended the test body, and a new test on this fixture gets it without asking. It compares each of the three files with its fill byte, 0xC1, 0xC2 or 0xC3, and it expects no ".bad" and no ".damaged" under the other name. It tests for existence before reading, because `read_bytes` throws for a missing file, and an exception there would skip the base clean-up.

One edge case sits in the set-up itself. If `mkdtemp` fails, the base `SetUp` returns early with `root` still empty, but a fatal failure in a called function does not stop the caller. The derived `SetUp` would then build paths from an empty `dir` and write "/card1.ps2" at the top of the file system. So it returns when `root` is empty, and `TearDown` skips its check under the same condition.

The first call in the missing-card test becomes more useful without a new expectation. It expects result 1 and an empty `restored`. Today the folder is empty at that point, so the result is hardly in doubt. With the other port's full-size ".tmp" and ".bak" present, result 1 also says that neither was mistaken for a companion of this port.

The table test needs more care, because each round starts with `fs::remove_all(dir)`, and that would delete the other port's files. Writing them again in each round would cost three images of 8650752 bytes for each of the eight cases. I prefer to remove only the entries whose name begins with this port's card name. The other files then stay for the whole table, and one check at the end covers all rounds.

The `kept` column has to stop naming a port. I store only the suffix there, ".damaged" or ".damaged.2", and build the expected name from `card_name`. An empty suffix still means that no name is reported. Take the row "damaged card, good backup": today it expects "card0.ps2.damaged" from the single run for port 0. Afterwards the run for port 0 expects the same text, and the run for port 1 expects "card1.ps2.damaged".

To see what this buys, suppose the function wrote "card0.ps2.bak" into `restored` for every card that came back from a ".bak", whatever its port. The present test renames the card to ".bak", takes it back and compares `restored` with exactly that literal, so it passes. In the run for port 1 the expected text is "card1.ps2.bak", and the comparison fails. In the same way, a take for port 1 that wrongly used port 0's ".bak" would read bytes of 0xC3, which fail the check, whereas the table expects a good backup to give the tag 1 at `mc.image[1000]`.

The fixture leaves one situation out: the other port never has a ".damaged" file, since its files must not change. A separate test therefore damages both cards, gives each a good backup and takes port 1 and then port 0. The tags are 0x10 and 0x11 for the backups, and 0x20 and 0x21 for the damaged cards. Each take must give 4, and each kept name must end in plain ".damaged", because the first port's file does not occupy the second port's name. The files of both ports are compared only after both takes, so damage done by the later one also shows.

These expectations follow from the header's description, in which the card path and the kept name both contain the port, so I expect them to hold with the program as it is. The library needs no change. The results, reasons and tags in the table stay as they are, because none of them depends on the port.

There is one visible side effect. The two tests leave the `HostCards` suite and appear under `PortCards` with an instance prefix and a port suffix, so a filter that names `HostCards` no longer selects them. Whether the build has such a filter still has to be checked. The two tests also take longer, since each now runs twice and handles three more images per run. I accept that for the recovery paths, and I see no need to move the other tests of the suite to the new fixture for this purpose.

@@ -78,6 +78,54 @@
         return ps2_mcard_save(&mc, card.c_str());
     }
 };
+
+// What lies in the folder for the port that is not under test: a full set of files, each filled
+// with a byte that the tests do not use for their own files.
+const struct {
+    const char* suffix;
+    uint8_t fill;
+} kOtherFiles[] = {{"", 0xC1}, {".tmp", 0xC2}, {".bak", 0xC3}};
+
+// Runs a test once for port 0 and once for port 1. The other port's files have the full size, so
+// code that mixes up the ports finds something it could use, and TearDown checks that they are
+// unchanged.
+struct PortCards : HostCards, ::testing::WithParamInterface<int> {
+    int port = 0;
+    std::string card_name; // the file name of this port's card, without its folder
+    std::string other;     // the path of the other port's card
+
+    void SetUp() override {
+        HostCards::SetUp();
+        // A failed mkdtemp ends only the base SetUp. Without a root the paths below would lie at
+        // the top of the file system.
+        if (root.empty())
+            return;
+        port = GetParam();
+        card_name = "card" + std::to_string(port) + ".ps2";
+        card = dir + "/" + card_name;
+        other = dir + "/card" + std::to_string(1 - port) + ".ps2";
+        for (const auto& f : kOtherFiles)
+            put(other + f.suffix, image(f.fill));
+    }
+    void TearDown() override {
+        if (!root.empty())
+            check_other();
+        HostCards::TearDown();
+    }
+    void check_other() {
+        EXPECT_FALSE(exists(other + ".bad"));
+        EXPECT_FALSE(exists(other + ".damaged"));
+        for (const auto& f : kOtherFiles) {
+            SCOPED_TRACE(other + f.suffix);
+            // read_bytes throws for a missing file, which would skip the base TearDown.
+            ASSERT_TRUE(exists(other + f.suffix));
+            EXPECT_EQ(read_bytes(other + f.suffix), image(f.fill));
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ports, PortCards, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& info) { return "card" + std::to_string(info.param); });
 
 // Runs fn in a child process and returns its exit status.
 template <class Fn> int in_child(Fn fn) {
@@ -391,22 +439,24 @@
 }
 
 // Taking a missing card back from a companion file names that file.
-TEST_F(HostCards, TakeNamesTheFileAMissingCardCameBackFrom) {
+TEST_P(PortCards, TakeNamesTheFileAMissingCardCameBackFrom) {
     Ps2McardTaken t;
-    ASSERT_EQ(ps2_mcard_take(&mc, dir.c_str(), 0, &kClock, &t), 1);
+    // The ".tmp" and ".bak" in the folder belong to the other port, so this port gets a new card.
+    ASSERT_EQ(ps2_mcard_take(&mc, dir.c_str(), port, &kClock, &t), 1);
     EXPECT_STREQ(t.restored, "");
     // Kept to compare with the card after it has travelled through ".tmp" and ".bak".
     const std::vector<uint8_t> formatted = read_bytes(card);
     fs::rename(card, card + ".tmp");
-    ASSERT_EQ(ps2_mcard_take(&mc, dir.c_str(), 0, &kClock, &t), 0);
+    ASSERT_EQ(ps2_mcard_take(&mc, dir.c_str(), port, &kClock, &t), 0);
     // The name comes without its folder.
-    EXPECT_STREQ(t.restored, "card0.ps2.tmp");
+    EXPECT_STREQ(t.restored, (card_name + ".tmp").c_str());
+    EXPECT_EQ(read_bytes(card), formatted);
     fs::rename(card, card + ".bak");
-    ASSERT_EQ(ps2_mcard_take(&mc, dir.c_str(), 0, &kClock, &t), 0);
-    EXPECT_STREQ(t.restored, "card0.ps2.bak");
+    ASSERT_EQ(ps2_mcard_take(&mc, dir.c_str(), port, &kClock, &t), 0);
+    EXPECT_STREQ(t.restored, (card_name + ".bak").c_str());
     EXPECT_EQ(read_bytes(card), formatted);
-    ASSERT_EQ(ps2_mcard_take(&mc, dir.c_str(), 0, &kClock, &t), 0);
-    // t still holds "card0.ps2.bak" from the call before, so this also checks that each take
+    ASSERT_EQ(ps2_mcard_take(&mc, dir.c_str(), port, &kClock, &t), 0);
+    // t still holds the ".bak" name from the call before, so this also checks that each take
     // clears the field when nothing was restored.
     EXPECT_STREQ(t.restored, "");
 }
@@ -529,12 +579,12 @@
 // Taking a card checks it: a damaged card with a good backup is kept aside and
 // the backup used; with no good backup the card is used as it is; nothing is
 // deleted and the backup is never replaced.
-TEST_F(HostCards, TakeChecksTheCardAndFallsBackToAGoodBackup) {
+TEST_P(PortCards, TakeChecksTheCardAndFallsBackToAGoodBackup) {
     struct Case {
         const char* name;
         std::vector<uint8_t> card, bak;
         bool with_bak;
-        bool damaged_before; // a card0.ps2.damaged from an earlier run
+        bool damaged_before; // this port's ".damaged" file from an earlier run
         // Results of ps2_mcard_take: 0 card loaded, 1 new card made, 2 wrong size replaced from
         // ".bak", 4 damaged and replaced from ".bak", 5 damaged but used as it is, -3 wrong size
         // with no usable backup.
@@ -542,16 +592,16 @@
         const char* card_reason;
         const char* backup_reason;
         uint8_t in_port; // the tag of the card in memory (0: none)
-        const char* kept;
+        const char* kept; // what the kept file's name adds to the card's name (empty: none kept)
     };
     // The size named in the reasons is 16384 pages of 528 bytes, 8650752. A damaged card of full
     // size can still be used when no backup is good (5), while a truncated one cannot (-3).
     const Case cases[] = {
         {"good card", good_card(2), good_card(1), true, false, 0, "", "", 2, ""},
         {"damaged card, good backup", damaged_card(2), good_card(1), true, false, 4, "not a formatted card", "", 1,
-         "card0.ps2.damaged"},
+         ".damaged"},
         {"a second damaged card", damaged_card(2), good_card(1), true, true, 4, "not a formatted card", "", 1,
-         "card0.ps2.damaged.2"},
+         ".damaged.2"},
         {"both damaged", damaged_card(2), damaged_card(1), true, false, 5, "not a formatted card",
          "not a formatted card", 2, ""},
         {"damaged card, no backup", damaged_card(2), {}, false, false, 5, "not a formatted card", "", 2, ""},
@@ -563,18 +613,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::remove_all(dir);
-        fs::create_directories(dir);
+        // Clears this port's files only. The other port's files stay through all the cases, and
+        // TearDown looks at them once.
+        for (const auto& entry : fs::directory_iterator(dir)) {
+            if (entry.path().filename().string().rfind(card_name, 0) == 0)
+                fs::remove(entry.path());
+        }
         put(card, c.card);
         if (c.with_bak)
             put(card + ".bak", c.bak);
         if (c.damaged_before)
             put(card + ".damaged", {9});
         Ps2McardTaken t;
-        ASSERT_EQ(ps2_mcard_take(&mc, dir.c_str(), 0, &kClock, &t), c.result);
+        ASSERT_EQ(ps2_mcard_take(&mc, dir.c_str(), port, &kClock, &t), c.result);
         EXPECT_STREQ(t.card_reason, c.card_reason);
         EXPECT_STREQ(t.backup_reason, c.backup_reason);
-        EXPECT_STREQ(t.kept, c.kept);
+        const std::string kept = c.kept[0] ? card_name + c.kept : "";
+        EXPECT_STREQ(t.kept, kept.c_str());
         // The flag says that the card now in use is damaged. With result 4 it stays 0, because the
         // good backup has taken its place.
         EXPECT_EQ(t.damaged, c.result == 5 ? 1 : 0);
@@ -591,7 +646,7 @@
             EXPECT_EQ(read_bytes(card), c.card);
         }
         if (c.kept[0]) {
-            EXPECT_EQ(read_bytes(dir + "/" + c.kept), c.card);
+            EXPECT_EQ(read_bytes(dir + "/" + kept), c.card);
         }
         if (c.damaged_before) {
             // The file kept by the earlier run is not overwritten; the new one gets the next free
@@ -604,6 +659,38 @@
             EXPECT_FALSE(exists(card + ".bak"));
         }
         ps2_mcard_free(&mc);
+    }
+}
+
+// Both cards in the folder are damaged: each port is restored from its own backup and keeps its
+// own damaged card.
+TEST_F(HostCards, TwoDamagedCardsAreRestoredApart) {
+    // The tags differ in all four files, so a file that came from the wrong port shows up.
+    auto good_tag = [](int port) { return uint8_t(0x10 + port); };
+    auto damaged_tag = [](int port) { return uint8_t(0x20 + port); };
+    for (int port : {0, 1}) {
+        const std::string path = dir + "/card" + std::to_string(port) + ".ps2";
+        put(path, damaged_card(damaged_tag(port)));
+        put(path + ".bak", good_card(good_tag(port)));
+    }
+    for (int port : {1, 0}) {
+        SCOPED_TRACE(port);
+        Ps2McardTaken t;
+        ASSERT_EQ(ps2_mcard_take(&mc, dir.c_str(), port, &kClock, &t), 4);
+        ASSERT_NE(mc.image, nullptr);
+        EXPECT_EQ(mc.image[1000], good_tag(port));
+        // Port 1's ".damaged" file exists when port 0 is taken. It has another name, so port 0
+        // does not have to move on to ".damaged.2".
+        EXPECT_STREQ(t.kept, ("card" + std::to_string(port) + ".ps2.damaged").c_str());
+    }
+    // Compared after both takes, so that the second one is seen to leave the first card alone.
+    for (int port : {0, 1}) {
+        SCOPED_TRACE(port);
+        const std::string path = dir + "/card" + std::to_string(port) + ".ps2";
+        EXPECT_EQ(read_bytes(path), good_card(good_tag(port)));
+        EXPECT_EQ(read_bytes(path + ".bak"), good_card(good_tag(port)));
+        EXPECT_EQ(read_bytes(path + ".damaged"), damaged_card(damaged_tag(port)));
+        EXPECT_FALSE(exists(path + ".damaged.2"));
     }
 }
 
